The two folder dialog tests that run the dialog modally each repeat the same scaffolding: install an automatic answer, cast the shown `QDialog` to `FolderDialog`, run the dialog with the caption "Add", then clear the answer again. The rename test also spells out twice how Create Folder is clicked and the focused name editor is found. This buries what each test is about, and a new test could easily forget to clear the answer. Please remove this repetition so that the tests read as the user's steps, with each existing check and simulated key or click kept as it is.

Both modal tests have the same frame. They call `DialogRunners::setAutoAnswer` with a lambda that takes a `QDialog*`, run `RunFolderDialog` with a null parent and the caption "Add", and then call `setAutoAnswer({})` to give the turn back to the user. Inside the lambda, both cast the `QDialog*` to `FolderDialog*` before they can reach the tree or the buttons. None of this differs between the tests in a way that matters. What differs is the start folder, the steps taken in the dialog and, for the Esc test, the function applied to the tree.

The frame also has an ordering rule that is easy to miss. A failing `QVERIFY` returns from the test function at once, so the answer has to be cleared before the first check. Otherwise a lambda that captures locals by reference would stay installed after those locals are gone. Both tests get this right today, but only because each one places `setAutoAnswer({})` by hand between the run and the checks. If the rule lives in one place, the next test cannot get it wrong.

The first helper I want is therefore a function, `PickFolder`, which takes the start folder, the answer and an optional tree function, and returns what `RunFolderDialog` returned. The answer takes a `FolderDialog*`, so the cast happens once, inside the helper. That cast is as safe as it is now, because the helper itself runs the folder dialog and the answer is installed only around that call. The caption stays fixed at "Add", since both tests use it and a parameter for it would have no second value.

I considered a small guard class that clears the answer in its destructor. It would also cover an exception leaving the run, but each test would still have to declare the guard, make the cast and call `RunFolderDialog` with the same arguments. It would also keep the answer installed until the end of the scope, which is later than today unless the test adds a block. A plain function removes more repetition and clears the answer at the same point as now, right after the dialog returns.

The second repetition is inside `createdFolderIsNamedInPlaceAndPicked`. Twice it clicks `createButton()` and then casts `QApplication::focusWidget()` to `QLineEdit*`. The comment explaining why the focus widget is used stands only at the first occurrence. I put the pair into `ClickCreateFolder`, which returns the focused editor or null, and the comment moves with it, so the reason is stated where the lookup is made.

The helper must not decide what a missing editor means, because the two uses differ. After the first click, a null editor rejects the dialog, since the rest of the scenario makes no sense without it. After the second click, the test only skips the typing and goes on. Returning the pointer and leaving the test at each use to its caller keeps both behaviours. The `sawEditor` expression also stays in the test: that the editor lies inside the tree and shows "New Folder" is a check, not scaffolding.

I leave the typing itself spelled out. The first rename selects the whole text, types "fonts" and presses Return; the second types "dropped" without the `selectAll()` call and presses Esc. These are the steps the test is about, and hiding them behind a function with a name and a key would save little. Folding `selectAll()` into both would also change what the second rename does, which a cleanup has no business doing.

Take the normal path of the rename test, with `start` as the "site" folder. Under the present lines the click gives an editor whose text is "New Folder", so `sawEditor` becomes true, and `picked` is assigned from `RunFolderDialog` and expected to hold the path of "site/fonts". Under the new lines `ClickCreateFolder` returns that same editor, `sawEditor` is computed from the same expression, and `picked` is initialised directly from `PickFolder` with the same path. If the focus instead stays on the create button, the cast gives null both before and after, `sawEditor` is false, the dialog is rejected, and the first `QVERIFY` fails after the answer has been cleared.

For the Esc test, the tree receives `Qt::Key_Escape`, the run returns an empty optional, and the tree function has counted one non-null tree, so `treeLooks` is 1. With `PickFolder` the same function is passed on as the fourth argument of `RunFolderDialog`. The rename test passes none, so the helper hands over an empty `std::function`, which is also the default that `RunFolderDialog` declares for that parameter.

There are two details of lifetime and type to respect. The wrapper lambda in `PickFolder` captures `answer` by reference, which is sound because the parameter outlives the run and the wrapper is cleared before the function returns. In the rename test `picked` can become a `const auto`, because the answer lambda never touches it, and the separate empty declaration goes away. Inside that lambda `shown` disappears, and `dialog` serves for `activateWindow`, `reject` and `isVisible` too, since `FolderDialog` is a `QDialog`.

Both helpers belong in an unnamed namespace above the test class, so that they are not taken for test slots and stay local to this source file. The code now names `std::function`, `std::optional` and `std::string` itself, so I include their headers directly and do not lean on other includes. No new case is needed: the existing checks on `sawEditor`, `stayedOpen`, the picked path and `treeLooks` exercise both helpers, and they have to hold unchanged.

@@ -10,8 +10,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace plimo;
+
+namespace {
+
+// Runs the folder dialog from start with the caption "Add"; answer takes the user's turn in
+// it and is gone again before the result is checked.
+std::optional<std::string> PickFolder(const std::string& start,
+                                      const std::function<void(FolderDialog*)>& answer,
+                                      const std::function<void(QTreeView*)>& treeLook = {}) {
+    DialogRunners::setAutoAnswer(
+        [&](QDialog* shown) { answer(static_cast<FolderDialog*>(shown)); });
+    auto picked = RunFolderDialog(nullptr, start, "Add", treeLook);
+    DialogRunners::setAutoAnswer({});
+    return picked;
+}
+
+// Clicks Create Folder and returns the name's editor, null when none opened. Keys go where
+// the user's go: to the editor that has the focus.
+QLineEdit* ClickCreateFolder(FolderDialog* dialog) {
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+} // namespace
 
 // The folder dialog of Add Directory and Replace Directory, on a scratch folder tree.
 class FolderDialogTest : public QObject {
@@ -36,46 +62,39 @@
         TempDir dir;
         dir.Write("site/index.html", "");
         const QString start = QString::fromStdString(dir / "site");
-        std::optional<std::string> picked;
         bool sawEditor = false;
         bool stayedOpen = false;
-        DialogRunners::setAutoAnswer([&](QDialog* shown) {
-            auto* dialog = static_cast<FolderDialog*>(shown);
-            shown->activateWindow();
-            if (!QTest::qWaitForWindowActive(shown))
-                return shown->reject();
-            QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-            // Keys go where the user's go: to the editor that has the focus.
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const auto picked = PickFolder(start.toStdString(), [&](FolderDialog* dialog) {
+            dialog->activateWindow();
+            if (!QTest::qWaitForWindowActive(dialog))
+                return dialog->reject();
+            QLineEdit* editor = ClickCreateFolder(dialog);
             sawEditor = editor && dialog->folderTree()->isAncestorOf(editor) &&
                         editor->text() == "New Folder";
             if (!editor)
-                return shown->reject();
+                return dialog->reject();
             editor->selectAll();
             QTest::keyClicks(editor, "fonts");
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
-            stayedOpen = shown->isVisible() && dialog->folderTree()->hasFocus();
+            stayedOpen = dialog->isVisible() && dialog->folderTree()->hasFocus();
             // Enter in the tree opens the folder, it does not pick it.
             QTest::keyClick(dialog->folderTree(), Qt::Key_Return);
-            stayedOpen = stayedOpen && shown->isVisible();
+            stayedOpen = stayedOpen && dialog->isVisible();
             // A second new folder, inside the focused "fonts"; its rename cancelled with Esc,
             // it keeps its first name.
-            QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            editor = ClickCreateFolder(dialog);
             if (editor) {
                 QTest::keyClicks(editor, "dropped");
                 QTest::keyClick(editor, Qt::Key_Escape);
                 QApplication::processEvents();
             }
-            stayedOpen = stayedOpen && shown->isVisible();
+            stayedOpen = stayedOpen && dialog->isVisible();
             // Back to the renamed folder, then OK.
             auto* model = static_cast<QFileSystemModel*>(dialog->folderTree()->model());
             dialog->folderTree()->setCurrentIndex(model->index(start + "/fonts"));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
-        picked = RunFolderDialog(nullptr, start.toStdString(), "Add");
-        DialogRunners::setAutoAnswer({});
         QVERIFY(sawEditor);
         QVERIFY(stayedOpen);
         QVERIFY(picked.has_value());
@@ -89,12 +108,10 @@
         TempDir dir;
         dir.Write("site/a.css", "");
         int treeLooks = 0;
-        DialogRunners::setAutoAnswer([](QDialog* shown) {
-            QTest::keyClick(static_cast<FolderDialog*>(shown)->folderTree(), Qt::Key_Escape);
-        });
-        const auto picked = RunFolderDialog(nullptr, dir / "site", "Add",
-                                            [&](QTreeView* tree) { treeLooks += tree ? 1 : 0; });
-        DialogRunners::setAutoAnswer({});
+        const auto picked = PickFolder(
+            dir / "site",
+            [](FolderDialog* dialog) { QTest::keyClick(dialog->folderTree(), Qt::Key_Escape); },
+            [&](QTreeView* tree) { treeLooks += tree ? 1 : 0; });
         QVERIFY(!picked.has_value());
         QCOMPARE(treeLooks, 1);
     }
